When a text comparison in the translation or message box tests fails, the report is hard to use. CStringU values have no readable printout, the gTranslateU check does not say which literal it was given, and the text and source checks on the log do not say which case they belong to. A wrong message count gives two numbers and not what the log holds, and box styles appear in decimal. Failures of these checks should identify their case and show the texts, log contents and style legibly, so that a failure can be understood without a debugger. What is checked must stay as strict.

The checks themselves are sound, but several of them say little when they fail. In the translation loop, the gTranslate comparison streams the literal, or "null" for a null pointer, while the gTranslateU comparison right below it streams nothing. In the log loop, the answer and type checks stream i, but the count, text and source checks do not. A failure in the text or source check therefore reports an expression such as message.GetText() without telling me which pass of the loop produced it.

The second cause is the type being compared. CStringU declares no stream insertion for std::ostream, so GoogleTest has no text to print for it and probably falls back to a dump of the object's raw bytes. That dump covers the std::string member as it lies in memory, which is of little help to someone who wants to read a message. QString probably fares little better, because it is likely to be printed as a sequence of QChar elements.

For the loops I choose SCOPED_TRACE over streaming the index onto each check. A trace at the top of the loop body applies to every assertion in that pass, including ASSERT_EQ on the message count and any check that someone adds later. The existing << i on the answer and type checks then becomes redundant, so I remove it and let the trace carry the index together with the style. In the translation loop the trace carries the literal, with the same "null" substitute as today, so a null pointer is still not streamed.

For the texts, one option is a PrintTo overload for CStringU. It would have to live in the global namespace to be found, and another test file could define its own, which would leave the test program with two definitions. A predicate formatter in the anonymous namespace avoids that, so I write gSameText and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== on two CStringU objects that EXPECT_EQ uses, so the check is exactly as strict as before and only its failure text differs.

One edge case in that comparison deserves care. Equality of CStringU is equality of the stored bytes, and a marked string does not equal an unmarked one. Two strings can therefore have the same content and still differ, and printing only the content would show two identical texts under a failure. gShowText puts "marked " in front when IsMarked() is true, which makes that difference visible. It passes GetBytes() through testing::PrintToString, which adds quotes, so an empty text appears as "" instead of vanishing.

For the QString check I keep EXPECT_EQ on the QString values. Comparing toStdString() results instead would print well, but the conversion to UTF-8 could make two different strings with broken surrogates look equal. I store the result of gTranslate in a local variable and stream its UTF-8 form as an extra message, so the function is still called once per case.

Take the null literal, whose expected text is empty, and suppose gTranslateU wrongly returned "x". Under the present lines the report names the two expressions and shows unreadable values, with no word about the literal. Under the new lines it says that qlang::gTranslateU(c.literal) is "x" and that "" was expected, and the trace adds "literal null". For the request test, the expected style MB_OKCANCEL | MB_ICONWARNING is 0x1 | 0x30, which EXPECT_EQ prints as 49. A wrong style of MB_OKCANCEL | MB_ICONERROR would print as 17. The added message shows that seen style as 0x11, which can be matched directly against the hexadecimal MB_ values.

The message count is the one place where a single value is not enough. If the first box wrote two messages, the present ASSERT_EQ reports 2 against 1 and leaves the test without showing either message. gShowLog lists the type, source and text of each stored message, so the surplus entry can be identified. It is streamed onto the assertion, so it is built only when the count is wrong. It reads the log through GetMessageCount and GetMessage and adds nothing to it, so it cannot disturb the count.

Nothing outside the tests has to change, apart from the <sstream> and <string> headers that the helpers need here. I see no reason to add tests for the helpers, since they only format failures and gSameText is exercised on its success path by the translation, request and log checks. What is worth confirming by hand is the failure path: temporarily altering an expected text should give a report that names the case and shows both texts in quotes.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable forms of the compared values, for failure messages.
+std::string gShowText(const CStringU& text)
+{
+    return (text.IsMarked() ? "marked " : "") + testing::PrintToString(text.GetBytes());
+}
+
+std::string gShowStyle(unsigned style)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
+
+std::string gShowLog(const qlog::TLog& log)
+{
+    std::ostringstream out;
+    out << log.GetMessageCount() << " message(s) in the log";
+    for (std::size_t i = 0; i < log.GetMessageCount(); ++i) {
+        const qlog::TLogMessage message = log.GetMessage(i);
+        out << "\n  type " << message.GetType() << ", source " << gShowText(message.GetSource()) << ", text "
+            << gShowText(message.GetText());
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both texts
+// readable when they differ.
+testing::AssertionResult gSameText(const char* actualName, const char* expectedName, const CStringU& actual,
+                                   const CStringU& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << gShowText(actual) << "\nexpected " << expectedName
+                                       << ": " << gShowText(expected);
+}
 
 TEST(TranslateTest, DropsTheMarkerAndKeepsOtherText)
 {
@@ -26,8 +64,10 @@
         {nullptr, ""},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(qlang::gTranslate(c.literal), QString::fromUtf8(c.expected)) << (c.literal ? c.literal : "null");
-        EXPECT_EQ(qlang::gTranslateU(c.literal), CStringU(c.expected));
+        SCOPED_TRACE(testing::Message() << "literal " << (c.literal ? c.literal : "null"));
+        const QString text = qlang::gTranslate(c.literal);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "text is " << testing::PrintToString(text.toStdString());
+        EXPECT_PRED_FORMAT2(gSameText, qlang::gTranslateU(c.literal), CStringU(c.expected));
     }
 }
 
@@ -43,8 +83,8 @@
         EXPECT_EQ(qctrl::gMessageBox("Reload?", qctrl::MB_OKCANCEL | qctrl::MB_ICONWARNING), qctrl::IDCANCEL);
     }
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, CStringU("Reload?"));
-    EXPECT_EQ(seen[0].style, qctrl::MB_OKCANCEL | qctrl::MB_ICONWARNING);
+    EXPECT_PRED_FORMAT2(gSameText, seen[0].text, CStringU("Reload?"));
+    EXPECT_EQ(seen[0].style, qctrl::MB_OKCANCEL | qctrl::MB_ICONWARNING) << "style " << gShowStyle(seen[0].style);
     EXPECT_EQ(seen[0].defaultAnswer, qctrl::IDOK);
 }
 
@@ -69,12 +109,13 @@
     EXPECT_FALSE(qctrl::gMessageBoxReachesUser());
     auto log = qlog::TLog::CreateLog("test");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(qctrl::gMessageBox("text", cases[i].style), cases[i].answer) << i;
-        ASSERT_EQ(log->GetMessageCount(), i + 1);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", style " << gShowStyle(cases[i].style));
+        EXPECT_EQ(qctrl::gMessageBox("text", cases[i].style), cases[i].answer);
+        ASSERT_EQ(log->GetMessageCount(), i + 1) << gShowLog(*log);
         const qlog::TLogMessage message = log->GetMessage(i);
-        EXPECT_EQ(message.GetType(), cases[i].logType) << i;
-        EXPECT_EQ(message.GetText(), CStringU("text"));
-        EXPECT_EQ(message.GetSource(), CStringU("QOR"));
+        EXPECT_EQ(message.GetType(), cases[i].logType);
+        EXPECT_PRED_FORMAT2(gSameText, message.GetText(), CStringU("text"));
+        EXPECT_PRED_FORMAT2(gSameText, message.GetSource(), CStringU("QOR"));
     }
 }
 
